The karaoke clock test checks the lyrics offset only where the lyric time ends up at 0, and sets the offset back to 0 before it tries KOK lyrics. A clock that ignored a negative offset, or dropped the KOK lead when an offset is set, could slip through. Cover offsets in both directions, with and without the KOK lead, and an offset changed while playback stands still.

The offset part of the present test ends with a lyric time of 0 for a received position of 1.0. The header documents that IsPlaying never lets the lyric time fall below 0, so this result sits on the lower bound and says little about the subtraction itself. The next statement sets the offset to 0 before KokLyrics becomes true, so the 0.15 s lead is checked there without an offset. A negative offset and the sum of offset and lead therefore both go unchecked at this point.

I put a small table between those two parts, since the window and the `position` variable are already there. It uses offsets of 1.5 and -1.5, each with KokLyrics off and on. With offset 1.5, a playback position of 11.5 must give a lyric time of 10.0 for ordinary lyrics and 10.15 for KOK lyrics. With offset -1.5, a playback position of 8.5 must give the same two times. The present lines feed in none of these inputs. If the clock treated a negative offset as 0, the third row would give 8.5 instead of 10.0 and fail.

Each row also checks CurrentSyllable: 0 at 10.0 and 1 at 10.15. That rests on the first syllable being timed between those two values and the second one later, which has to be checked against the lyrics the test sets up. I reset CurrentSyllable before every row so that the rows do not depend on each other, and once more after the loop, because the 9.94 check that follows needs to start before the first syllable. The offset and the KOK flag need no extra reset, since the next two statements set both. The times are compared with a tolerance of 1e-9 because they come from floating-point sums, while ReceivedPosition must equal the playback position exactly, as it is the raw value the tick passed in.

The second risk is the search that Lyric remembers when it finds nothing due. The header describes that memory as valid up to a lyric time, not a playback position. If it were keyed on the playback position, a user who changed the offset while paused would probably see no reaction. A separate test next to the one for rows timed in place pins this down. With syllables at 1, 2 and 3 s, two ticks at 1.5 leave syllable 1 current, and the second tick finds nothing due. After the offset becomes -1, the same playback position means a lyric time of 2.5, so syllable 2 must become current.

I leave out a KOK position whose offset pushes it below 0. The header does not say whether the lead is added before or after the limit is applied, and a test should not settle that by guessing. Restoring the offset afterwards is also unnecessary, because the fixture creates a new ThemeClass for every test.

@@ -136,6 +136,31 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(lyric.ReceivedPosition(), 1.0);
 
+    // Away from 0 the offset moves the lyric time both ways, and the KOK lead adds to it.
+    const struct {
+        const char* what;
+        double offset;
+        bool kok;
+        double position, time;
+        int current;
+    } cases[] = {
+        {"held back", 1.5, false, 11.5, 10.0, 0},
+        {"held back, with the KOK lead", 1.5, true, 11.5, 10.15, 1},
+        {"brought forward", -1.5, false, 8.5, 10.0, 0},
+        {"brought forward, with the KOK lead", -1.5, true, 8.5, 10.15, 1},
+    };
+    for (const auto& c : cases) {
+        Theme->SetLyricsOffset(c.offset);
+        KokLyrics = c.kok;
+        CurrentSyllable = 0;
+        position = c.position;
+        lyric.IsPlaying(position);
+        EXPECT_NEAR(position, c.time, 1e-9) << c.what;
+        EXPECT_EQ(lyric.ReceivedPosition(), c.position) << c.what;
+        EXPECT_EQ(CurrentSyllable, c.current) << c.what;
+    }
+    CurrentSyllable = 0;
+
     Theme->SetLyricsOffset(0);
     KokLyrics = true;
     position = 9.94;
@@ -258,6 +283,22 @@
     double p = position;
     lyric.IsPlaying(p);
     EXPECT_EQ(CurrentSyllable, Middle + 7);
+}
+
+// An offset changed while the position stands moves the lyric time past what the last search
+// that found nothing had covered; the next tick takes the row it made due.
+TEST_F(LyricTest, AnOffsetChangedAfterAFruitlessTickTakesEffect) {
+    syllables({1, 2, 3});
+    Lyric& lyric = window();
+    for (int tick = 0; tick < 2; ++tick) {
+        double position = 1.5;
+        lyric.IsPlaying(position);
+        ASSERT_EQ(CurrentSyllable, 1);
+    }
+    Theme->SetLyricsOffset(-1);
+    double position = 1.5;
+    lyric.IsPlaying(position);
+    EXPECT_EQ(CurrentSyllable, 2);
 }
 
 // A KOK file that opens with a time times the blank first entry; a resync before that time (an
